The event server benchmark reports only the longest delay from punch to stored for each terminal family. That figure cannot tell one late batch from a phase in which every event is late. In the phase with failing inserts it mostly reflects the failure itself, so it does not show how long the accumulated events take once inserts work again. Please have each phase's line also show the typical and near-worst delay per family and how many events are later than a second. After a failure it should also show how long the backlog takes. The existing longest-delay text and the pass conditions should stay as they are.

The benchmark keeps one number per family for lateness. The acknowledgement callback looks up when the punch was handed over, and if that time is known it raises `maxStoredDelayMs` for the family to the larger of the old value and `lastAckMs - at`. The phase then prints the two maxima and sets them to zero at the start of the next phase. Every other delay is discarded as soon as it has been compared.

A maximum says very little about a store that commits in batches. Take a family with 1,000 events, 999 of them stored after 8 ms and one after 1,500 ms. The present line prints 1500 ms for that family. If all 1,000 events take 1,500 ms, it prints exactly the same. The first case is a single hiccup and the second is a store that is permanently behind, and someone comparing two runs cannot see which one they have.

The failure phase has a second problem. An event punched soon after the inserts begin to fail has to wait out the rest of the failure, so the maximum is dominated by the length that the benchmark itself injects. What a reader wants to know there is how long the program needs after `failInserts(false)` until the events that piled up are stored. Nothing in the present lines records when the failure ends, so this cannot be derived from the output either.

I therefore keep the delays of the running phase instead of only their maximum. A small class, `Delays`, holds one family's waits and answers three questions about them: the delay that a given percentage of the events stay within, how many events are later than a limit, and how long the backlog lasts after a failure. The array `delays` takes the place of `maxStoredDelayMs` with the same index, so FKAttend stays at 0 and FP_CLOCK at 1.

For the percentage I use the nearest rank: the rank is the event count times the percentage, divided by 100 and rounded up. In the example with one late event, `within(50)` takes rank 500 and gives 8 ms, `within(99)` takes rank 990 and also gives 8 ms, and `within(100)` takes rank 1,000 and gives 1500 ms. The count later than 1000 ms is 1. When every event takes 1,500 ms, all three delays are 1500 ms and the count is 1000, so the two cases no longer look alike.

The longest delay is simply `within(100)`, so it needs no separate maximum. Its wording in the output stays, including the order of the families and the unit, and the new figures follow it before the event-loop stall. I prefer that to a reworded line because somebody may compare with saved output, and a script that reads the longest delay still finds it in the same words.

The backlog needs a precise definition, because punches keep arriving while the store catches up and the queue may not be empty at any clear moment. I define it through the events themselves: of those punched before the inserts work again and stored after that moment, the last one decides. `failureEnded` receives the time just after `failInserts(false)` returns, and `add` compares each later event's punch time with it.

Suppose the failure ends at 10,000 ms on some clock. An event punched at 8,000 and stored at 11,500 waits 3,500 ms and puts the backlog at 1,500 ms. Another, punched at 9,000 and stored at 11,700, waits 2,700 ms and raises the backlog to 1,700 ms. A third, punched at 10,200 and stored at 11,750, waits 1,550 ms but belongs to normal traffic, so the backlog stays at 1,700 ms. For these three events the present line prints only 3500 ms. The new line prints that too, and adds 1700 ms as the time needed after the failure.

I consider taking the first event punched after the failure as the sign of recovery, since that would be a single comparison. It would be misleading, though, because one terminal can be up to date while another of the same family still has old events to deliver. The FP_CLOCK terminals wait for a reply to each event, so some of their backlog probably sits in the terminals and not in the queue. Taking the maximum over all old events covers every terminal without tracking them one by one.

The backlog figure also includes the queue's own pause between attempts. The queue doubles its wait after each failure in a row, up to a limit of 2,000 ms, so a good part of the time after the failure is probably spent waiting for the next attempt. That is a real delay for the operator, so I do not subtract it. It does mean that the figure should not be read as pure insert speed.

Measuring must not disturb what is measured. In the callback the new work is one `push_back` and a comparison, and the vector keeps its capacity when a phase clears it. The selection with `std::nth_element` and the count run only when the line is printed, after the elapsed time and the CPU figures have been taken. Storing one 64-bit number per event does raise the peak memory a little: 60,000 events of a family need 480,000 bytes before any spare capacity. That is small enough that I prefer exact values to a histogram with buckets to choose.

There are a few edge cases. A family without any stored event gives 0 for each figure, which matches the zero the maxima start from, and `within` has to check for that before it computes a rank. A wait is never taken below zero, because both times come from the wall clock and the present maximum cannot go below zero either. An event whose punch time is unknown is still left out by the `at > 0` check.

The backlog text appears only when `failForMs` is above zero. In the other phases it would always read 0 ms and suggest a failure that never took place. Clearing `Delays` at the start of a phase also forgets the end of the failure, so the phase that follows the failing one does not count its own events against an old moment.

The pass conditions stay as they are, because `failures` reads none of the delay figures. I do not want to invent a limit for the median or the backlog before there are numbers from both engines to base it on. A check of this class should pin down the rank arithmetic for zero, one and 1,000 waits, and a backlog with events on both sides of the failure's end. In a run, the order to expect within a family is that the median is at most the 99-in-100 delay, which is at most the longest. The comment at the top of the file describes the printed figures, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // phase 3 runs 10 s after a flood of 20,000 datagrams in 3 s from a sender that is not registered (the
 // load starts with the flood's last second). Checks that every event is stored once, in order per
 // terminal, and acknowledged; prints events per second, the rows of data and RealSvr and the day-file
-// lines against the punches, the longest delay from punch to stored per family and the longest stall of
+// lines against the punches, the delays from punch to stored per family (the longest, those that half and
+// 99 in 100 of the events stay within, and how many events are later than a second), in the phase with
+// failing inserts also how long the events punched before the failure's end still take after it, and the
+// longest stall of
 // the event loop. On PostgreSQL it then measures the day after the upgrade: the store alone, in batches of
 // 500, on a database that an earlier version filled with 100,000 punches stored shifted by the zones, each
 // event looked up among them, in turns with the same database where no look-up runs.
@@ -30,6 +33,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -58,6 +62,69 @@
         return k < at.size() ? at[k] : -1;
     }
 };
+
+constexpr qint64 kLateMs = 1000; // events stored later than this after their punch are counted
+
+// How long the events of one family take from punch to stored in the running phase. Times are ms since the
+// epoch, as Issued keeps them.
+class Delays {
+public:
+    void clear() {
+        m_waits.clear();
+        m_failureEnd = 0;
+        m_backlogMs = 0;
+    }
+    // The inserts work again since `at`: the events punched before it are the failure's backlog.
+    void failureEnded(qint64 at) { m_failureEnd = at; }
+    void add(qint64 punched, qint64 stored) {
+        m_waits.push_back(qMax<qint64>(0, stored - punched));
+        if (m_failureEnd > 0 && punched < m_failureEnd)
+            m_backlogMs = qMax(m_backlogMs, stored - m_failureEnd);
+    }
+    // The delay that `percent` (1 to 100) of the events stay within, by the nearest rank; 0 without events.
+    // It reorders the waits, whose order says nothing.
+    qint64 within(int percent) {
+        if (m_waits.empty())
+            return 0;
+        const size_t rank = (m_waits.size() * size_t(percent) + 99) / 100;
+        const auto at = m_waits.begin() + qsizetype(rank - 1);
+        std::nth_element(m_waits.begin(), at, m_waits.end());
+        return *at;
+    }
+    qint64 laterThan(qint64 ms) const {
+        return qint64(std::count_if(m_waits.begin(), m_waits.end(), [ms](qint64 wait) { return wait > ms; }));
+    }
+    // From the failure's end until the last event of its backlog was stored.
+    qint64 backlogMs() const { return m_backlogMs; }
+
+private:
+    std::vector<qint64> m_waits;
+    qint64 m_failureEnd = 0; // 0: no failure has ended in this phase
+    qint64 m_backlogMs = 0;
+};
+
+// Both families' delays as a phase's line gives them; the backlog only where inserts failed.
+QString delaysText(Delays& fk, Delays& fp, bool insertsFailed) {
+    auto both = [&](const char* unit, auto figure) {
+        return QStringLiteral("FKAttend %1%3, FP_CLOCK %2%3")
+            .arg(figure(fk))
+            .arg(figure(fp))
+            .arg(QLatin1String(unit));
+    };
+    QString text = QStringLiteral("; longest delay punch to stored: ");
+    text += both(" ms", [](Delays& d) { return d.within(100); });
+    text += QStringLiteral("; half of the events within: ");
+    text += both(" ms", [](Delays& d) { return d.within(50); });
+    text += QStringLiteral("; 99 in 100 within: ");
+    text += both(" ms", [](Delays& d) { return d.within(99); });
+    text += QStringLiteral("; events later than %1 ms: ").arg(kLateMs);
+    text += both("", [](Delays& d) { return d.laterThan(kLateMs); });
+    if (insertsFailed) {
+        text += QStringLiteral("; backlog stored after the inserts worked again: ");
+        text += both(" ms", [](Delays& d) { return d.backlogMs(); });
+    }
+    return text;
+}
 
 // Pushes kPerTick punches to every terminal each tick for `seconds`, from a thread of its own (its
 // control calls block; the servers must not).
@@ -158,7 +225,7 @@
         std::make_unique<LiveEventStore>(site.filePath(QStringLiteral("DataFile")), QStringLiteral("dat")));
     Issued issued;
     qint64 raised = 0, acknowledged = 0, lastAckMs = 0;
-    qint64 maxStoredDelayMs[2] = {}; // FKAttend, FP_CLOCK
+    Delays delays[2]; // FKAttend, FP_CLOCK
     auto take = [&](EventServerBase& server, bool isFk, const QString& ip, int devId, int enroll,
                     const QDateTime& t, const QString& serialText, int serial) {
         ++raised;
@@ -189,7 +256,7 @@
             lastAckMs = QDateTime::currentMSecsSinceEpoch();
             const qint64 at = issued.when(index);
             if (at > 0)
-                maxStoredDelayMs[isFk ? 0 : 1] = qMax(maxStoredDelayMs[isFk ? 0 : 1], lastAckMs - at);
+                delays[isFk ? 0 : 1].add(at, lastAckMs);
         });
     };
     QObject::connect(&fk, &FKRealSvr::OnLogRecord,
@@ -205,7 +272,9 @@
     qint64 expected = 0;
     const QString dayFiles = site.filePath(QStringLiteral("DataFile"));
     auto phase = [&](const char* title, int seconds, int failFromMs, int failForMs, int flood = 0) {
-        raised = acknowledged = maxStoredDelayMs[0] = maxStoredDelayMs[1] = 0;
+        raised = acknowledged = 0;
+        for (Delays& family : delays)
+            family.clear();
         {
             QMutexLocker l(&issued.lock);
             issued.at.clear();
@@ -239,6 +308,9 @@
             failInserts(true);
             waitFor([] { return false; }, failForMs);
             failInserts(false);
+            const qint64 failureEnd = QDateTime::currentMSecsSinceEpoch();
+            for (Delays& family : delays)
+                family.failureEnded(failureEnd);
         }
         const bool complete = waitFor([&] { return acknowledged >= events && load->isFinished(); }, 120000);
         const qint64 perEvent = qMax<qint64>(1, acknowledged) * 1000;
@@ -262,8 +334,8 @@
               << ms << " ms, " << acknowledged * 1000 / ms << " events/s; of " << expected
               << " punches: data rows " << dataRows << ", RealSvr rows " << rows << ", day-file lines "
               << lines << ", doubled " << doubled << ", out of order " << disorder
-              << "; longest delay punch to stored: FKAttend " << maxStoredDelayMs[0] << " ms, FP_CLOCK "
-              << maxStoredDelayMs[1] << " ms; longest event-loop stall " << stalls.longestMs()
+              << delaysText(delays[0], delays[1], failForMs > 0) << "; longest event-loop stall "
+              << stalls.longestMs()
               << " ms; peak memory " << Bench::peakMiB() << " MiB; CPU per event: host " << hostUs
               << " us, emulator " << emulatorUs << " us; load " << Bench::loadAverages() << Qt::endl;
         failures += !complete || !ok || rows != expected || dataRows != expected || lines != expected ||
